Let a template define its fonts once and use them by name. Today a font setting has to be written out as an object wherever it is wanted, so a template that repeats the same small or bold font repeats the same keys, and changing that look means changing every copy. I want a top-level "fonts" object that maps names to font settings. "font" should accept such a name for the report, a band or an object. A font object should accept "base" with a name, plus its own overrides. Unknown names and faulty definitions must be refused with a clear message.

Font accepts two things today: a missing value, which leaves the inherited font alone, and an object, whose keys are written over that inherited font. Anything else is refused with "font musi być obiektem". Inheritance therefore helps when a whole band shares one look, but it does not help when the same look recurs in scattered texts across several bands. Those texts have to repeat the same keys, and nothing ties the copies together.

The need is a shared set of keys that any level can refer to. I take it from a "fonts" object at the root of the template, since the report, the bands and the objects all sit below the root. A string in "font" is free for this purpose, because a string is refused today, so no template that reads correctly can depend on it.

A plain name is not enough, because a text often wants the shared font with one difference. For that a font object gets a "base" key: the named font is applied first, and the object's own keys are applied after it. This keeps the rule that the nearest setting wins.

The main design question is what a named font contains. I could resolve each definition into a complete TFontSpec and copy it over the target, but then a font that sets just a size would also bring the default family and colour, and would wipe out what the report or band had chosen. I keep the definitions as JSON objects instead and run the same key-by-key overlay on them. To share that code, the part of Font that reads the keys becomes FontKeys, and both the named font and the inline object go through it.

Take a report font of Arial 9, a definition "small" of {"size": 7}, and a text M in band T that inherits the report font. With "font": "small" the present code stops with "T/M: font musi być obiektem". With the new code the text gets Arial 7, because the family comes from the inherited font and the size from the definition. With {"base": "small", "bold": true} the present code ignores "base" and gives Arial 9 bold, while the new code gives Arial 7 bold. If that object also holds "size": 8, the result is Arial 8 bold, since its own keys come last.

The definitions have to be known before the first font is read, so I read them just ahead of the report's own font. That lets the report font itself be a name. Each definition is checked at that moment against a scratch TFontSpec, which means that a bad colour is reported under a place such as "fonts/small" even if no text uses the font. Without this check the fault would surface at the first text that uses the name and would point at the wrong place, and a fault in an unused definition would go unnoticed.

I do not let a definition have a "base" of its own. Chains would need either a fixed order of definition, which a JSON object does not give a template author, or a check for loops. One level covers the repetition that I want to remove. Ignoring the key would be misleading, so a definition that contains it is refused with its own message.

The remaining faults follow the existing style, where Fail records the place and the reason and returns false. An unknown name gives "nieznany font" with the name in quotes, both for the string form and for "base". A null "font" is still refused, and so is a number, with a message that now says that an object or a name is expected. I keep the old words at the start of that message, so that a check on that part of the text should still hold. Names are compared exactly as written, like other JSON keys.

Two things change for templates that already happen to contain these keys. A root "fonts" that is silently ignored today is now checked, and a "base" inside a font object must name a known font. Neither key has a meaning today, so I accept that. Many print builders pass templates embedded in the program through ReadTemplate, and those that do not use the new keys get the same fonts as before. The description of the template keys in the header should mention the additions later.

Tests should pin down the three results above, a report font given by name, and a band font given by name that its texts inherit. On the refusing side they should cover an unknown name in both forms, a definition that is not an object, a definition with "base", and a bad colour in an unused definition, with the error naming that definition. One more case should confirm that a string "font" in a template without "fonts" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a template into a TReport, from the page down through fonts, variables
  * and totals to the bands and their objects. Each level hands its font to the next as a starting
- * value, so a text overrides just what it names. Reading stops at the first fault: its place and
+ * value, so a text overrides just what it names. A font that recurs can be defined once under
+ * "fonts" and used by its name. Reading stops at the first fault: its place and
  * reason are kept in the reader, false or nullopt travels up, and the caller gets no half-read
  * report. Once the bands are read, their child chains are checked, because a child may stand
  * further down than the band that names it.
@@ -22,6 +23,9 @@
 // Reader of its own.
 struct Reader {
     QString error;
+    // The named fonts of the template: name -> object with the keys that font sets. They stay JSON
+    // and not TFontSpec, so that a key left out keeps the inherited value where the name is used.
+    QJsonObject fonts;
 
     // Returns false so that a caller can report and leave in one statement. The first message is
     // kept, and a later one cannot hide it. With where "T/M" the text begins "T/M: ".
@@ -41,19 +45,52 @@
         return true;
     }
 
-    // *f must hold the inherited font on entry, because just the keys present are written over it.
-    // With a report font of Arial 9, {"size": 8} gives Arial 8. A null is refused, unlike a
-    // missing key.
+    // Takes the name of a font from "fonts", or an object of font keys. An object may name such a
+    // font as its "base"; its own keys are written after those of the base and win. A null is
+    // refused, unlike a missing key.
     bool Font(const QJsonValue& v, TFontSpec* f, const QString& where) {
         if (v.isUndefined()) return true;
-        if (!v.isObject()) return Fail(where, "font musi być obiektem");
+        if (v.isString()) return NamedFont(v.toString(), f, where);
+        if (!v.isObject()) return Fail(where, "font musi być obiektem lub nazwą");
         const QJsonObject o = v.toObject();
+        if (o.contains("base") && !NamedFont(o["base"].toString(), f, where)) return false;
+        return FontKeys(o, f, where);
+    }
+
+    // Writes the keys of a font defined under "fonts" over *f. Names are compared as written.
+    bool NamedFont(const QString& name, TFontSpec* f, const QString& where) {
+        if (!fonts.contains(name)) return Fail(where, "nieznany font \"" + name + "\"");
+        return FontKeys(fonts.value(name).toObject(), f, where);
+    }
+
+    // *f must hold the inherited font on entry, because just the keys present are written over it.
+    // With a report font of Arial 9, {"size": 8} gives Arial 8.
+    bool FontKeys(const QJsonObject& o, TFontSpec* f, const QString& where) {
         if (o.contains("family")) f->family = o["family"].toString();
         if (o.contains("size")) f->size = o["size"].toDouble(f->size);
         if (o.contains("bold")) f->bold = o["bold"].toBool();
         if (o.contains("italic")) f->italic = o["italic"].toBool();
         if (o.contains("underline")) f->underline = o["underline"].toBool();
         return Colour(o["colour"], &f->colour, where);
+    }
+
+    // Checks the definitions under "fonts" and keeps them for NamedFont. Each one is tried on a
+    // scratch font, so a fault is reported at the definition, even when nothing uses it.
+    bool NamedFonts(const QJsonValue& v) {
+        if (v.isUndefined()) return true;
+        if (!v.isObject()) return Fail("fonts", "fonts musi być obiektem");
+        const QJsonObject named = v.toObject();
+        for (auto it = named.begin(); it != named.end(); ++it) {
+            const QString where = "fonts/" + it.key();
+            if (!it.value().isObject()) return Fail(where, "font musi być obiektem");
+            const QJsonObject o = it.value().toObject();
+            // One level only: a definition built on another could come back to itself.
+            if (o.contains("base")) return Fail(where, "nazwany font nie może mieć base");
+            TFontSpec scratch;
+            if (!FontKeys(o, &scratch, where)) return false;
+        }
+        fonts = named;
+        return true;
     }
 
     // Reads a comma-separated list of sides in either case, with spaces around the names allowed.
@@ -138,7 +175,7 @@
         r.literal = o["literal"].toBool(false);
         r.markup = o["markup"].toBool(false);
         // The inherited font must be copied first, since Font changes no more than the keys it
-        // finds.
+        // finds in the object and in the font named there.
         r.font = font;
         if (!Font(o["font"], &r.font, where)) return false;
         const QString align = o["align"].toString("left").toLower();
@@ -288,6 +325,8 @@
             r.page.marginRight = a[2].toDouble();
             r.page.marginBottom = a[3].toDouble();
         }
+        // Has to stand before the first Font call, because the report's own font may be a name.
+        if (!NamedFonts(root["fonts"])) return std::nullopt;
         TFontSpec font;
         if (!Font(root["font"], &font, "font")) return std::nullopt;
         const QJsonObject vars = root["variables"].toObject();
